The tests that check dates against written-out keys and bytes call only stampDateKey. stampDateKeyByRules is meant to give the same result for every form of date, yet it has no written-out expectation of its own. Because stampDateKey reads plain dates directly, a mistake shared by both functions could go unnoticed there. Please hold both functions to the existing fixed dates, the year window cases and the year digits that run to the record's end. Also check the key of a plain date in each of the twelve months. A failure should say which function was running.

The fixed expectations for dating a record stand in three tests: the table in KeysAndNormalisesTheDate, the window cases in WindowEndsAtTheGivenYear, and the long digit run in YearDigitsRunningToTheRecordEndStopThere. Each of them builds a RecordBlock, calls stampDateKey on it and compares dateKey and the stored bytes with values written in the test. None of the three calls stampDateKeyByRules by name.

That matters because there are two ways to date a record. stampDateKey reads a date directly when it has two day digits, four year digits and no digit after them, and it hands any other form to stampDateKeyByRules. So an odd row such as "15-Mar-  1992" does reach the rules today, but a plain date does not. For plain dates the function that is supposed to define the right answer is not held to a written answer in these tests.

The window cases show this most clearly. They all have the form "01-Feb-" plus four year digits, with NUL bytes after them, so they are plain dates. Whether stampDateKeyByRules ends the window at the given year is therefore not pinned by these cases at all, although the window is one of the few parts of the work that rewrites bytes in the record.

There is also TheShortWayGivesTheBytesAndKeyOfTheRules, which by its name compares the two functions with each other. Such a comparison is good at finding a form of date that one function treats differently, but it cannot tell which one is right. If both made the same mistake, for example in how the month enters the key, they would still agree. Only a value written in the test catches that, and it should catch it in either function.

I want each function to face the same written values, so I put both into a small array, kDatingWays, where each entry has a name and a function pointer. The two functions have the same signature, a RecordBlock reference and the last year, so a plain pointer is enough. The three tests then loop over the array around their present bodies, and the expected values stay exactly as they are.

The alternative is to add a second call next to each stampDateKey call, with a second block and a second set of expectations. That doubles the lines in each body and makes it easy to update one half and forget the other. Parameterised googletest cases would also work, but they need a fixture and an instantiation, and they would change the names of the existing tests. A loop with SCOPED_TRACE(way.name) is lighter, and a failed check then reports whether stampDateKey or stampDateKeyByRules was running.

Take the window row with last year 2026 and year "2027". Under the present lines, stampDateKey alone gets "01-Feb-2027", and the test expects the stored year "1990" and the key (1990 - 1900) * 10000 + 201, which is 900201. Under the new lines the same row runs twice, on a fresh block each time, and both functions must store "1990" and give 900201. If the rules let 2027 stand, the second pass would fail with stampDateKeyByRules in the trace.

The fresh block is the one thing I have to be careful about. Dating changes the record, so a block that stampDateKey has already dated must not be passed on to the other function. For "2027" the second function would then see 1990 and pass without ever meeting a year outside the window. Building the block inside the innermost loop avoids that, and it also keeps the 0x77 byte at the record's end freshly set for each pass over the table.

The digit run is worth sending through both functions as well. The date "07-Jul-" followed by kRecordSize ones is cut at the record's end, which leaves 149 digits from offset 47. That is not the plain form, so stampDateKey already passes it on. Calling stampDateKeyByRules directly expects the same key, 900707, and the same first twelve bytes, "07-Jul-19901". The last of these is a digit of the original run, so the check also shows that the replacement covers four bytes and no more.

Months need one more test. The window cases use only Feb and the digit run only Jul, and a table of odd forms is not the place to list a row per month. The new test dates "17-", the month name and "-1995" for each of the twelve entries of MonthNames, and it expects 950017 plus 100 times the month's place. For "17-Apr-1995" that is 950417. The date lies inside a window ending in 2026 and already has its separators, so the stored text must equal the text that went in.

These month dates are plain on purpose. With stampDateKey they exercise the direct reading, and with stampDateKeyByRules they exercise the month rules on the same input. The day 17 is neither a month number nor a round value, so a day and month that were swapped would give a different key. Taking the names from MonthNames leaves the spelling itself unpinned, which I accept, because this test is about the place of the month in the key.

All of this should pass with the program as it stands, because the two functions are documented to give the same bytes and key, and the expected values are those that stampDateKey already has to meet. I keep EXPECT rather than ASSERT, so that a failure in the first function does not hide the result of the second. I also add a short comment at the random comparison that says how it and the fixed dates divide the work, and I bring the description at the top of the file up to date.

@@ -1,5 +1,5 @@
-// The date key: number reading, month lookup, year window, sort order and
-// the sort.
+// The date key: number reading, month lookup, year window, both ways of
+// dating a record, sort order and the sort.
 #include "callord/date_key.h"
 
 #include "tests/harness/records.h"
@@ -48,6 +48,18 @@
     std::string field;   // bytes from offset 40
     DateKey key;         // with the window ending in 2000
     std::string stored;  // the 11 bytes at offset 40 afterwards
+};
+
+// The two ways of dating a record. Each is held to the fixed expectations
+// by itself, since two ways that agree may still both be wrong.
+struct DatingWay {
+    const char* name;
+    void (*stamp)(RecordBlock& block, int lastYear);
+};
+
+constexpr DatingWay kDatingWays[] = {
+    {"stampDateKey", stampDateKey},
+    {"stampDateKeyByRules", stampDateKeyByRules},
 };
 
 TEST(StampDateKey, KeysAndNormalisesTheDate) {
@@ -73,14 +85,17 @@
         {"15-Mar-  1992", 920315, "15-Mar-  19"},  // blanks before the year digits
         {"15-Mar-", 900315, "15-Mar-1990"},        // no year digits: 0 is outside
     };
-    for (const auto& c : cases) {
-        RecordBlock block{};
-        block.record = operatorRecord({.date = c.field});
-        block.record.bytes[kRecordSize - 1] = 0x77;
-        stampDateKey(block, 2000);
-        EXPECT_EQ(block.dateKey, c.key) << '"' << c.field << '"';
-        EXPECT_EQ(bytesAt(block.record, kDateOffset, 11), c.stored) << '"' << c.field << '"';
-        EXPECT_EQ(block.record.bytes[kRecordSize - 1], 0x77);
+    for (const DatingWay& way : kDatingWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            RecordBlock block{};
+            block.record = operatorRecord({.date = c.field});
+            block.record.bytes[kRecordSize - 1] = 0x77;
+            way.stamp(block, 2000);
+            EXPECT_EQ(block.dateKey, c.key) << '"' << c.field << '"';
+            EXPECT_EQ(bytesAt(block.record, kDateOffset, 11), c.stored) << '"' << c.field << '"';
+            EXPECT_EQ(block.record.bytes[kRecordSize - 1], 0x77);
+        }
     }
 }
 
@@ -93,12 +108,15 @@
         {2026, "2026", "2026"}, {2026, "2027", "1990"}, {2026, "2001", "2001"},
         {2000, "2001", "1990"}, {2026, "1988", "1988"}, {2026, "1987", "1990"},
     };
-    for (const auto& c : cases) {
-        RecordBlock block{};
-        block.record = operatorRecord({.date = "01-Feb-" + c.year});
-        stampDateKey(block, c.lastYear);
-        EXPECT_EQ(bytesAt(block.record, kYearOffset, 4), c.stored) << c.year << " in " << c.lastYear;
-        EXPECT_EQ(block.dateKey, (std::stoi(c.stored) - 1900) * 10000 + 201);
+    for (const DatingWay& way : kDatingWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            RecordBlock block{};
+            block.record = operatorRecord({.date = "01-Feb-" + c.year});
+            way.stamp(block, c.lastYear);
+            EXPECT_EQ(bytesAt(block.record, kYearOffset, 4), c.stored) << c.year << " in " << c.lastYear;
+            EXPECT_EQ(block.dateKey, (std::stoi(c.stored) - 1900) * 10000 + 201);
+        }
     }
 }
 
@@ -116,11 +134,28 @@
 TEST(StampDateKey, YearDigitsRunningToTheRecordEndStopThere) {
     // 149 digits from offset 47 to the end; the value wraps in 16 bits and
     // lies outside the window, so the year becomes 1990.
-    RecordBlock block{};
-    block.record = operatorRecord({.date = "07-Jul-" + std::string(kRecordSize, '1')});
-    stampDateKey(block, 2026);
-    EXPECT_EQ(block.dateKey, 900707);
-    EXPECT_EQ(bytesAt(block.record, kDateOffset, 12), "07-Jul-19901");
+    for (const DatingWay& way : kDatingWays) {
+        SCOPED_TRACE(way.name);
+        RecordBlock block{};
+        block.record = operatorRecord({.date = "07-Jul-" + std::string(kRecordSize, '1')});
+        way.stamp(block, 2026);
+        EXPECT_EQ(block.dateKey, 900707);
+        EXPECT_EQ(bytesAt(block.record, kDateOffset, 12), "07-Jul-19901");
+    }
+}
+
+TEST(StampDateKey, EachMonthNameGivesItsPlaceInTheKey) {
+    for (const DatingWay& way : kDatingWays) {
+        SCOPED_TRACE(way.name);
+        for (int m = 1; m <= 12; ++m) {
+            const std::string date = "17-" + std::string(MonthNames[m - 1]) + "-1995";
+            RecordBlock block{};
+            block.record = operatorRecord({.date = date});
+            way.stamp(block, 2026);
+            EXPECT_EQ(block.dateKey, 950017 + m * 100) << date;
+            EXPECT_EQ(bytesAt(block.record, kDateOffset, date.size()), date);
+        }
+    }
 }
 
 TEST(NewestFirst, LargerKeyComesFirst) {
@@ -222,6 +257,8 @@
     return record;
 }
 
+// The fixed dates above hold each way to written-out results; this holds
+// the two to each other over forms of date that no table lists.
 TEST(StampDateKey, TheShortWayGivesTheBytesAndKeyOfTheRules) {
     std::mt19937 rng(1992);
     int plain = 0;
